fltSetStamp can report success although a step of its own has failed. If the kernel cannot convert a row's colour order, the stamp keeps red and blue exchanged. If closing the memory file yields no rebuilt Exif block, the failure goes unnoticed. If the image size cannot be determined, an Exif-conformant stamp adds pixel dimensions of 0. Each of these should end with an error code and leave the file as it was. Running out of memory while reading the size should be reported as such. An unknown size should stay harmless when the Exif directory already states both dimensions. Saves that build a raw stamp block should also get the row conversion error.

The purpose of this work is that fltSetStamp stops returning success after one of its own steps has failed. I find four calls whose outcome is dropped: the colour conversion in CopyRows, the same conversion in ReadStampRow, the KernelMemFileClose call that hands out the rebuilt Exif block, and the header pass in ReadImageSize. In each case the present lines carry on with whatever data is left.

The two conversions come first. CopyRows checks KernelBitmapGetRows and returns kResultBadStream when no row comes back, but then calls KernelConvertRow as a plain statement. ReadStampRow does the same and returns kResultSuccess straight after it. The kernel interface says that results of 1 mean ok, so a failure can be detected; these lines just do not look.

Take one blue-first pixel stored as 10, 20, 200, that is blue 10, green 20 and red 200. A raw stamp block wants red first, so the row should become 200, 20, 10. If the conversion fails and leaves the row alone, the present CopyRows keeps 10, 20, 200, which a reader of the block takes as red 10 and blue 200, and the function goes on as if nothing had happened. With the new lines the same row makes CopyRows return kResultBadStream.

Both places exchange red and blue in a 24-bit row with the same arguments, since CopyRows writes 24 and ReadStampRow writes kStampBits. I therefore put the call into one small function, ExchangeRedAndBlue, which returns whether the kernel did the work. Each caller keeps its own error code: CopyRows uses kResultBadStream, which it already returns for a row it cannot get, and ReadStampRow uses kResultReadFailed, which it already returns for the same fault.

CopyRows also serves the save path, because the encoder calls MakeRawStampBlock for its thumbnails. A save whose stamp row cannot be converted will now see that function's code for unreadable rows. The function's contract already documents -9 for rows that cannot be read, so the encoder has to cope with that value today and needs no change.

The memory file is the more dangerous case. KernelMemFileClose fills bytes and size, and its result is ignored. If it fails and leaves both at their initial values, nullptr and 0, the present code sees result still at kResultSuccess and hands out a null block with length 0. The caller would then probably write an Exif segment with nothing behind its identifier, which would cost the file all its Exif data rather than just the stamp.

The new lines treat a failed close, or a close that yields no block, as kResultNoMemory. They do so only when everything before it succeeded, so an earlier code such as kResultBadTagType is still the one reported. I choose kResultNoMemory because the growing memory file is a block of kernel memory, and failing to get it handed over is closest to that code.

The image size needs more thought. ReadImageSize returns void and fills in width and height only when both the attachment and the header pass give kResultOk. In every other case the size stays at whatever the caller set, probably 0. MergeExifRaw then clamps the values to 0 or more and uses them for PixelXDimension and PixelYDimension wherever those entries are missing. For a JPEG whose frame header cannot be read and whose Exif directory lacks both entries, the present lines therefore add a width of 0 and a height of 0 to a block that is meant to be Exif-conformant.

The obvious remedy is to fail whenever ReadImageSize fails, but that refuses too much. If the Exif directory already holds both dimensions, the loop skips them and the unknown size does no harm. For example, a directory stating 640 by 480 in a file whose frame header this codec cannot read can take a new stamp today with those entries kept as they are, and I want that to go on working. Leaving the two entries out without a word is the other option, but it would claim conformance that the block does not have.

So I put the check where the size is needed. Before changing anything in the array, MergeExifRaw looks for both entries, and returns kResultBadStream if one is missing and the matching size is below 1. Width and height are tested separately, so a known width with an unknown height is refused only when the height entry is the one missing. With that check in place the clamping has no purpose, because a value below 1 can no longer reach the array.

That code would be misleading when memory ran out during the size pass, since the file may be perfectly sound. ReadImageSize therefore returns a code of its own: kResultNoMemory when no context can be created, the attachment's code when the file cannot be attached, and kResultNoMemory again when the header pass runs out of memory. Any other header failure still gives kResultOk with the size left unset, and the check in MergeExifRaw decides whether that matters. The clean-up calls run on every path that created a context, as they do now.

RunStampPass keeps this code in sizeResult and does not return at once. By the contract of BeginJpegUpdate, the rewrite owns the file from that call on and FinishJpegUpdate closes it, so returning early would need a second way of closing it. Using sizeResult after CheckStampRequest and the container check also keeps the order of the codes: a request with a bad bitmap, or a file that is not a JPEG, gets the same answer as before. Only when sizeResult is kResultOk does ReadHeaders start the pass that edits.

A failing sizeResult is negative, so the following test for result >= 0 does not replace it with stampResult. The finish call is then made with keep false, which by its contract removes the new file and leaves the original as it was. That is what the other three failures should lead to as well, once their codes travel up through the hook.

Tests should use a kernel stand-in that can make one call fail. A failing KernelConvertRow should give an error for a JFIF stamp with blue-first 24-bit pixels, and a failing KernelMemFileClose should give kResultNoMemory for an Exif stamp; both should compare the file byte for byte with its old content. For the size, an Exif-conformant stamp on a file with a damaged frame header should give kResultBadStream when the dimensions are missing, and succeed with the old values when both are present. An ordinary JPEG should still get its true dimensions added.

@@ -78,6 +78,12 @@
     return kResultOk;
 }
 
+// Exchanges red and blue in a row of 24-bit pixels, in place. False when
+// the kernel cannot convert the row, whose colours are then not to be used.
+bool ExchangeRedAndBlue(uint8_t* row, int32_t width) {
+    return KernelConvertRow(row, width, kStampBits, kStampBits, kNaturalOrder, kRgbOrder, 0, 0) == kKernelOk;
+}
+
 int32_t CopyRows(HostBitmap* stamp, uint8_t* out, uint32_t rowBytes) {
     const bool blueFirst = stamp->bitsPerPixel == 24 && stamp->order == kNaturalOrder;
     for (int32_t row = 0; row < stamp->height; ++row) {
@@ -85,8 +91,8 @@
         if (KernelBitmapGetRows(stamp, destination, row, static_cast<int32_t>(rowBytes)) < 1) {
             return kResultBadStream;
         }
-        if (blueFirst) {
-            KernelConvertRow(destination, stamp->width, 24, 24, kNaturalOrder, kRgbOrder, 0, 0);
+        if (blueFirst && !ExchangeRedAndBlue(destination, stamp->width)) {
+            return kResultBadStream;
         }
     }
     return kResultOk;
@@ -111,8 +117,9 @@
     }
     const bool storedRedFirst = bitmap->order == kRgbOrder || bitmap->order == kAlternativeOrder;
     const bool wantedRedFirst = (flags & kRequestAlternativeOrder) != 0;
-    if (bitmap->bitsPerPixel == kStampBits && storedRedFirst != wantedRedFirst) {
-        KernelConvertRow(destination, bitmap->width, kStampBits, kStampBits, kNaturalOrder, kRgbOrder, 0, 0);
+    if (bitmap->bitsPerPixel == kStampBits && storedRedFirst != wantedRedFirst &&
+        !ExchangeRedAndBlue(destination, bitmap->width)) {
+        return kResultReadFailed;
     }
     return kResultSuccess;
 }
@@ -280,8 +287,15 @@
         static const uint8_t kVersion[4] = {'0', '2', '0', '0'};
         static const uint8_t kFlashpix[4] = {'0', '1', '0', '0'};
         const uint16_t colourSpace = 1;
-        const auto width = static_cast<uint32_t>(width_ > 0 ? width_ : 0);
-        const auto height = static_cast<uint32_t>(height_ > 0 ? height_ : 0);
+        // A size that the header pass could not tell matters only where an
+        // entry has to be added for it: a dimension of 0 is not written.
+        const bool widthMissing = FindRawEntry(array, *count, kTagPixelXDimension) < 0;
+        const bool heightMissing = FindRawEntry(array, *count, kTagPixelYDimension) < 0;
+        if ((widthMissing && width_ < 1) || (heightMissing && height_ < 1)) {
+            return kResultBadStream;
+        }
+        const auto width = static_cast<uint32_t>(width_);
+        const auto height = static_cast<uint32_t>(height_);
         const int32_t version = FindRawEntry(array, *count, kTagExifVersion);
         const uint32_t word = version >= 0 ? EntryWord(array[version]) : 0;
         if (version >= 0 && static_cast<uint8_t>(word >> 8) < '2') {
@@ -362,7 +376,12 @@
     }
     void* bytes = nullptr;
     uint32_t size = 0;
-    KernelMemFileClose(memory, &bytes, &size);
+    const int32_t closed = KernelMemFileClose(memory, &bytes, &size);
+    // Without the block there is nothing to put in the old one's place: an
+    // empty one would cost the file its Exif data.
+    if (result == kResultSuccess && (closed != kKernelOk || bytes == nullptr)) {
+        result = kResultNoMemory;
+    }
     if (result == kResultSuccess) {
         *block = static_cast<uint8_t*>(bytes);
         *blockLength = size;
@@ -376,7 +395,8 @@
 // (maker notes) stay right; an Exif-conformant stamp first gets the Exif
 // directory's version tags. The old thumbnail directory is left
 // unreferenced and a trailing old thumbnail is cut off. A block whose
-// first directory cannot be read gives -140.
+// first directory cannot be read gives -140; an Exif-conformant stamp whose
+// block lacks a pixel dimension that the image does not tell either, -9.
 int32_t ReplaceExifThumbnail(CodecContext* context, uint32_t length, uint8_t* payload) {
     if (!ExifPayload(payload, length)) {
         return kResultBadStream;
@@ -435,20 +455,30 @@
 // ---------------------------------------------------------------- the entry point
 
 // The main image's size, from a header pass of its own: the Exif block
-// comes before the frame header that tells it.
-void ReadImageSize(KernelFile file, StampState* stamps) {
+// comes before the frame header that tells it. 0, or the code of a pass
+// that had no memory or could not attach the file. Headers that cannot be
+// read are no failure here: the size stays unset, and only a block that
+// needs it is refused (ExifVersionFields).
+int32_t ReadImageSize(KernelFile file, StampState* stamps) {
     CodecContext* context = CreateCodecContext();
     if (context == nullptr) {
-        return;
+        return kResultNoMemory;
     }
     context->inputBufferSize = kStampInputBufferSize;
-    if (AttachInputFile(file, context, nullptr) == kResultOk && ReadHeaders(context) == kResultOk) {
-        stamps->imageWidth = Frame(context).imageWidth;
-        stamps->imageHeight = Frame(context).fullHeight;
+    int32_t result = AttachInputFile(file, context, nullptr);
+    if (result == kResultOk) {
+        const int32_t headers = ReadHeaders(context);
+        if (headers == kResultOk) {
+            stamps->imageWidth = Frame(context).imageWidth;
+            stamps->imageHeight = Frame(context).fullHeight;
+        } else if (headers == kResultNoMemory) {
+            result = headers;
+        }
     }
     ShutdownCodec(context);
     ReleaseInputBuffers(context);
     DestroyCodecContext(context);
+    return result;
 }
 
 // What the request's bitmap and format allow: 0 or the code that refuses it.
@@ -478,8 +508,11 @@
     StampState stamps{};
     stamps.stampSaveRequest = save;
     stamps.stampResult = exif ? kResultNothingUpdated : kResultSuccess;
+    // Told only behind the faults of the file and the request, and once the
+    // rewrite owns the file and closes it.
+    int32_t sizeResult = kResultOk;
     if (exif && (save->saveOptions.flags & kSaveExifThumbnail) != 0) {
-        ReadImageSize(file, &stamps);
+        sizeResult = ReadImageSize(file, &stamps);
     }
     context->inputBufferSize = kStampInputBufferSize;
     context->hookVerdict = 0;
@@ -488,7 +521,10 @@
         Stamps(context) = stamps;
         result = CheckStampRequest(request);
         if (result == kResultOk) {
-            result = Frame(context).containerKind == kContainerJpeg ? ReadHeaders(context) : kResultBadStream;
+            result = Frame(context).containerKind == kContainerJpeg ? sizeResult : kResultBadStream;
+        }
+        if (result == kResultOk) {
+            result = ReadHeaders(context);
         }
         if (result >= 0) {
             result = Stamps(context).stampResult;
